When a shader fails to compile, the exception holds the stage and the driver's log, and a failed link gives just the log. The log tends to point at line numbers, but these count the dialect's header, which is added at run time, so they match no line in the shader body as written. Nor does the message say which program failed.

Please have both errors also show the complete source that the driver was given, with line numbers that can be matched to the log. A link failure should show both stages. The current wording should stay at the start of each message.

Both failure paths throw a `std::runtime_error` whose text is a fixed phrase followed by the driver's info log. For a compile error the phrase names the stage, and for a link error it is "shader program does not link: ". Nothing in either message says which source was involved. The program has several users, among them the sky and overlay passes, so a bare log leaves the reader guessing which pair of bodies to open.

The line numbers make this worse. The source handed to the driver is the dialect's header followed by the body, so a line number in the log counts the header lines too. The ES header also carries precision statements, so the offset probably differs between desktop and ES. Anyone reading the log has to know the dialect and subtract the right number before the location means anything.

One answer would be a `#line` directive after the header, so that the driver counts from the body. That changes the text of every shader, and `GlProgramCache` files binaries under their sources, so stored binaries would stop matching. It also still would not say which program failed. Another answer would be to parse the log and quote only the lines it names, but drivers format their logs differently and such a parser would be fragile. Printing the complete source with numbers needs no knowledge of the log format and leaves what is compiled untouched.

I therefore want a small helper, `NumberedSource`, which takes a stage and a source and returns a heading and the numbered lines. It counts from 1 and includes the header, because that is how the driver most likely counts. If a body contained its own `#line` directive the numbers would diverge, but the text would still identify the program. The heading needs the stage's name, and the compile error already picks that name inline, so I move the choice into `StageName` and use it in both places.

Take a vertex source of two lines, `#version 330 core` and `void main() { oops }`, with a log that complains about line 2. Today the message is "vertex shader does not compile: " plus the log, and nothing more. With the new lines the same text comes first, then a line reading "vertex shader source:", then `   1 | #version 330 core` and `   2 | void main() { oops }`. The line named in the log can be read straight off the message, and the first numbered line also shows which dialect was in use.

For a link failure neither stage alone is to blame, since a typical cause is an output of one stage that does not fit the input of the other. The message therefore carries the log and then both listings, vertex first. `CompileAndLink` already receives both sources as parameters, so nothing new has to be passed in.

The helper has a few edges to get right. A final newline must not produce an extra empty numbered line, while an empty line inside the source must keep its number, or everything after it would be off by one. A source without a final newline must still show its last line. Numbers are padded to a width of four, so line 12 appears as `  12 | `, and longer numbers simply take more room. Each listing begins with its own newline, so it starts on a fresh line whether or not the log ends with one; if the log does, a blank line appears between them, which is harmless. An empty log still yields a useful message.

The messages become longer, and that is the one effect a caller would notice. The exception type and the opening words stay, so a check for the start of the text holds, but any code that compares the whole message would have to be checked. The listing is built only when a compile or link has failed, so successful programs pay nothing. A test should compile a broken body and expect the old opening words, the stage heading and the faulty line with its number; a second should force a link failure and expect both headings.

@@ -3,7 +3,8 @@
  * the dialect's header before each body, then either loads a binary from the cache or compiles and
  * links, storing the result if a cache is enabled. The uniform setters find their location through
  * Location, which asks the driver once per name. They write to the program currently in use, so
- * Use must come before them.
+ * Use must come before them. An error in compiling or linking carries the driver's log and, after
+ * it, the complete sources with their line numbers.
  */
 #include "Engine/Render/Gl/GlProgram.h"
 
@@ -32,6 +33,32 @@
 
 namespace {
 
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// A heading and then the source, each line behind its number. The numbers start at 1 and count the
+// dialect's header too, as the driver sees it, so a line named in its log can be found directly.
+// Begins with a line break, as it is meant to follow the log in an error message.
+std::string NumberedSource(GLenum stage, std::string_view source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string listing = std::string("\n") + StageName(stage) + " shader source:";
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string digits = std::to_string(number);
+        listing += '\n';
+        if (digits.size() < kNumberWidth) {
+            listing.append(kNumberWidth - digits.size(), ' ');
+        }
+        listing += digits;
+        listing += " | ";
+        const std::size_t end = source.find('\n');
+        listing += source.substr(0, end);
+        // The last line may lack its line break.
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
 GLuint Compile(GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -48,8 +75,8 @@
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         // The shader is a bare name with no owner, so it must be deleted before throwing.
         glDeleteShader(shader);
-        throw std::runtime_error(std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " shader does not compile: " + log.data());
+        throw std::runtime_error(std::string(StageName(stage)) + " shader does not compile: " +
+                                 log.data() + NumberedSource(stage, source));
     }
     return shader;
 }
@@ -106,7 +133,10 @@
         glGetProgramiv(program_.get(), GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length) + 1);
         glGetProgramInfoLog(program_.get(), length, nullptr, log.data());
-        throw std::runtime_error(std::string("shader program does not link: ") + log.data());
+        // The fault often lies between the stages, so both sources are shown.
+        throw std::runtime_error(std::string("shader program does not link: ") + log.data() +
+                                 NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                                 NumberedSource(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
